A DictValueTable reserves and clears memory for as many buckets as its count says, but a hash has only 16 bits, so no entry can land in a bucket from 65536 up. A large table therefore wastes arena memory, and its creation can be refused over buckets that can hold nothing. Tables with more than 65536 buckets should take memory only for buckets a key can reach, so some sizes refused today will succeed. Destroying a table should still release all its entries. Hash values, bucket_count() and the bucket of each key must stay as they are.

The hash folds the high half of the key onto the low half, which gives a value of at most 0xffff, and then XORs four bits into the bottom of that value. The result can therefore never exceed 65535. The header's bucket_of takes this hash modulo bucket_count_ as the index into buckets_. Once the count is above 65536, the modulo leaves the hash unchanged, and the buckets from 65536 up stay empty for the whole life of the table.

create does not take this into account. It passes the full count to region_calloc, so the arena has to find and clear one pointer per counted bucket. destroy has the matching flaw, because its outer loop runs to bucket_count_ and looks at every one of those empty heads. The waste is more than untidy. The arena lives in a region that asks for 256 MiB and may settle for less, so an oversized array can make create return null when the usable part of the table would fit easily.

Two sizes show the effect with 8-byte pointers and no rounding to a prime. A table of 1000000 buckets asks for 8000000 bytes today, and destroy visits 1000000 heads. With the array limited to 65536 heads, the request is 524288 bytes and destroy visits 65536 heads. A table of 40000000 buckets asks for 320000000 bytes today, which is more than the 268435456 bytes of a full region, so create must fail. Afterwards it also needs only 524288 bytes for its heads, and it succeeds whenever the arena has that much free, plus the small table record.

The simplest alternative is to lower bucket_count_ itself to 65536. I decide against it because bucket_count() is public and the header promises the same count as DictHashTable::create, including the rounding to a prime. Keeping the full count as the divisor and shortening only the array leaves that answer alone. The other way out is a wider hash, which would make the upper buckets useful. However, the header spells out the formula and hash is public too, so its values should not move.

The length of the array has to be worked out in the same way in create and in destroy. If destroy kept running to bucket_count_, it would read past the end of the shorter array. I therefore put the rule into one small file-local function, head_count, and let both callers use it. That also avoids a new member, which would have to be declared in the header. The 16 in the hash becomes a named constant, and the range is derived from it, so the fold and the array limit cannot drift apart unnoticed.

The boundary deserves care. With exactly 65536 buckets, every index from 0 to 65535 can occur, and head_count returns 65536, so nothing changes for that size. With 65537 buckets, the array is one head shorter than the count, and the highest index is still 65535. Key 0x0000fff0 reaches that index: the fold gives 0xfff0, its bits from 10 up masked with 15 give 15, and the hash is 0xffff. Smaller tables, such as the default of 211 buckets, keep an array as long as their count.

No key changes its bucket, because neither the hash nor the divisor changes. Key 0x00010400 still hashes to 1024, which is bucket 180 of 211 and bucket 1024 of 1000000. The one difference a caller can notice, apart from memory use, is that create may return a table for a size that gives null today. Nothing in the engine uses this table yet, so I expect no caller to depend on that refusal.

A test should create a table of 65537 buckets, insert a value under 0x0000fff0, find it again and destroy the table, with arena_census giving the same used_bytes before and after. A second test should create a table of 1000000 buckets, confirm that bucket_count() still answers 1000000, and check that used_bytes grows by far less than 8000000. The existing expectations for hash values should hold unchanged.

@@ -3,6 +3,9 @@
  * its entries all allocated from the region. New and rekeyed entries go to the head of their chain
  * and searches start there, so the latest entry for a key hides the older ones. Removing it brings
  * the next older one back into view.
+ *
+ * A hash has 16 bits, so however many buckets a table counts, only the first 65536 of them can ever
+ * hold an entry. The bucket array has heads for those alone; the rest of the count takes no memory.
  */
 #include "engine/user_dictionary/user_dictionary_value_table.h"
 
@@ -13,10 +16,27 @@
 
 namespace lorvana {
 
+namespace {
+
+// The width of a hash in bits, and the number of different hashes that gives.
+constexpr std::uint32_t kHashBits = 16;
+constexpr std::uint32_t kHashRange = 1u << kHashBits;
+
+// The length of the bucket array for a table that counts bucket_count buckets. The bucket of a key
+// is its hash modulo that count. Above kHashRange buckets the modulo leaves the hash as it is, so
+// no key reaches a bucket from kHashRange up and none of those needs a head.
+std::uint32_t head_count(std::uint32_t bucket_count) {
+    return bucket_count < kHashRange ? bucket_count : kHashRange;
+}
+
+}  // namespace
+
 std::uint32_t DictValueTable::hash(std::uint32_t key) {
     // Key 0x00010400 folds to 0x0401; its bits from 10 up give 1, so the hash is 0x0400, or 1024.
     // With 211 buckets that is bucket 180.
-    std::uint32_t h = (key & 0xffffu) ^ (key >> 16);
+    std::uint32_t h = (key & (kHashRange - 1)) ^ (key >> kHashBits);
+    // Both halves are below kHashRange and the last step changes only the low 4 bits, so the result
+    // is below kHashRange as well. head_count relies on that.
     return h ^ ((h >> 10) & 15u);
 }
 
@@ -28,8 +48,10 @@
     // table is used.
     auto* table = new (memory) DictValueTable;
     table->bucket_count_ = count;
-    // Zeroed memory makes each bucket an empty chain.
-    table->buckets_ = static_cast<ValueEntry**>(region_calloc(count, sizeof(ValueEntry*)));
+    // Zeroed memory makes each bucket an empty chain. The array can be shorter than count, which
+    // remains the divisor for the hash and the answer of bucket_count().
+    const std::uint32_t heads = head_count(count);
+    table->buckets_ = static_cast<ValueEntry**>(region_calloc(heads, sizeof(ValueEntry*)));
     if (table->buckets_ == nullptr) {
         region_free(table);
         return nullptr;
@@ -38,7 +60,9 @@
 }
 
 void DictValueTable::destroy() {
-    for (std::uint32_t b = 0; b < bucket_count_; ++b) {
+    // The walk ends with the array, which can be before bucket_count_.
+    const std::uint32_t heads = head_count(bucket_count_);
+    for (std::uint32_t b = 0; b < heads; ++b) {
         for (ValueEntry* e = buckets_[b]; e != nullptr;) {
             // The link is read before its entry is freed.
             ValueEntry* next = e->next;
